The live poll result counts a choice number that names no poll item, such as the 0 that means "none" elsewhere, as a real vote. This distorts the total, so the percentages are wrong. A current or earlier choice outside 1 to 3 should be treated as no choice.

In `resultFor()`, `changed` is true whenever `prev` holds a value that differs from `mine`, and nothing asks whether that value names an item. Items run from 1 to 3, yet a `prev` of 0 is still read as an earlier vote to take off. The same gap exists for `mine`: a value of 0 or 4 counts as a choice although it has no row. The number 0 is a plausible input, because `TilePollInfoView` uses it for "none selected". The live poll dialog passes `mySelect()` and `previous()` straight in, and whether either can ever hold 0 still has to be checked.

Take counts 3, 2, 0 with `prev` 0 and `mine` 2. By the arithmetic in the comment above the function, the total is 5 + 1 - 1 = 5. Item 2 rises to 3, but item 1 stays at 3 because no item matches 0. Both shares are then 0.6 and add up to 1.2. Once 0 is read as no earlier choice, `changed` is false, the total is 6 and both shares are 0.5. With `mine` 0 and no `prev`, the total is 6 today although only 5 votes exist; it becomes 5, and the result is the one that an empty `mine` gives.

I normalise both values at the top of `resultFor()`, before `changed` is computed, so the rest of the function sees either a real item number or an empty optional. Checking the range inside `changed` alone would leave `mine` wrong. Doing it in the constructor would miss code that calls `resultFor()` directly, as the tests do. Clamping to 1 to 3 would be worse, since it would credit a vote to an item that nobody chose.

Choices from 1 to 3 and empty optionals pass through untouched, so their results stay the same. If `mine` is 0 and `prev` is 1, the earlier vote is still taken off, exactly as with an empty `mine`. I do not look at whether the chosen item has a text, because that is a separate question from the number's range. A test should pin that `prev` 0 gives the same result as an empty `prev`, and that `mine` 0 and `mine` 4 give the same result as an empty `mine`.

@@ -26,16 +26,31 @@
 const QColor kUnmarked = RoziziTheme::color(ThemeColor::barUnmarked);
 const QColor kText = RoziziTheme::color(ThemeColor::text);
 
+// The choice when it is the number of an item, 1 to 3. Any other number, such as the 0 that
+// stands for no selection in TilePollInfoView, names no item and becomes no choice.
+std::optional<int> itemChoice(std::optional<int> choice)
+{
+    if (choice && (*choice < 1 || *choice > 3))
+        return std::nullopt;
+    return choice;
+}
+
 } // namespace
 
 const QString TileLivePollResultView::kNoPoll = u"존재하지 않는 투표입니다."_s;
 
 // Adds the listener's choice to the counts and takes an earlier, different one off. With counts 3,
 // 2, 0, prev 1 and mine 2, the total is 5 + 1 - 1 = 5; item 1 drops to 2 (share 0.4), and item 2
-// rises to 3 (share 0.6) and is marked.
+// rises to 3 (share 0.6) and is marked. A choice outside 1 to 3 is taken as no choice: with the
+// same counts, prev 0 and mine 2, nothing is taken off, so the total is 6 and items 1 and 2 have
+// 3 each (share 0.5).
 TileLivePollResultView::Result TileLivePollResultView::resultFor(const ModelPoll &poll, const ModelPoll &counts,
                                                                  std::optional<int> mine, std::optional<int> prev)
 {
+    // Both are checked before anything is counted, so that a number without an item cannot change
+    // the total while no row changes with it.
+    mine = itemChoice(mine);
+    prev = itemChoice(prev);
     Result result;
     const bool changed = prev.has_value() && prev != mine;
     int total = 0;
